G73, G83, G74 and G84 accept a P word today but make nothing of it, so a program that asks for a dwell at the bottom of a pecked or tapped hole gets none and is not told. When P is given, these cycles should dwell there for that many seconds, and a tapping cycle should do so once the spindle is reversed. P stays optional for them, carries over between blocks of one cycle, and is not inherited from a different cycle. A negative P should be refused in these cycles and in G82, G86 and G89.

CannedCycle already reads P for whichever cycle is running. The call to sticky for 'P' stores a given value in settings_.cycleP and returns it as dwell. What varies is the dwells flag, which is true for kDrillDwell, kBoreRapidOut and kBoreDwell, and which only decides whether a first block without P is a fault. The value reaches the output in the cases for those three modes, as a "G4 P" machine function. The peck cases and the tapping cases have dwell in scope but do not use it, so a P written there is stored and then has no effect.

That is a poor outcome for someone who wrote the word on purpose. A dwell at the bottom lets the tool clean up the floor of a pecked hole, and after a tap it gives the spindle time to turn the other way before the feed out starts. Losing it changes how the part is cut, and nothing tells the user. Since the value is already parsed and kept, the missing piece is to write it out in four more modes.

The main trap is the way P is kept. cycleP is a single field shared by the cycles, and sticky leaves it alone when a block has no P and the word is not required. Suppose a program runs G82 with P1 and then starts G83 without P: dwell is 1 in that G83 block, left over from the G82. Today this is harmless because the peck case ignores it. If I simply wrote the dwell in the peck case, this program would gain a one second wait in every hole that nobody asked for.

So for the cycles where P is optional, I set cycleP to 0 in the first block of the cycle, before sticky reads the word. A P in that block then overwrites the zero, and later blocks of the same cycle keep whatever was given, just as R, Z and Q carry over. The reset cannot hurt G82, G86 or G89, because their first block must have its own P anyway.

The yes or no flag is no longer enough, because there are now three answers: P is not used, P may be given, or P must be given. I describe that with a small enum, DwellWord, and a function DwellOf that maps a motion mode to one of its values. A second boolean beside dwells would also work, but two flags allow a combination that makes no sense, and the list of modes would be spread over two long expressions. G81 and G85 fall into the first group, so a P there stays without effect.

The two existing places that write "G4 P" are identical, and two more are needed, so one local lambda, dwellAtBottom, takes over all four. It has to keep one difference. G82, G86 and G89 write their dwell today even when it is zero, so G82 with P0 gives "G4 P0", and that text should stay. For the optional cycles a zero means no dwell was asked for, so nothing is written. This also gives the user a way to switch a carried-over dwell off, by writing P0 in a later block.

In the peck cycles the dwell belongs after the last feed to bottom and before the rapid to clear. I do not put one after each intermediate peck. The loop feeds to an intermediate depth and pulls back to break or clear the chip, and standing still there would multiply the waiting time by the number of pecks. One dwell per hole at the final depth matches what P means in the cycles that already use it.

For tapping, the order relative to the spindle matters. The present sequence is a feed to bottom, TapSpindle with true, a feed to clear, and TapSpindle with false. I place the dwell right after the first TapSpindle call, so that the wait covers the reversal and the feed out begins with the spindle turning the right way. Dwelling before the reversal would leave the tap turning in the cutting direction at a fixed Z, which is what one wants to avoid.

A negative time has no meaning, and now that P matters in seven cycles, I refuse it in all of them. The present lines would write "G4 P-1" for a G82 with P-1. The check looks at the word in the block and passes it to Fail, in the same way as the check of L does just below, so the fault points at the right word. It comes after the check of Q, so a peck block with a bad Q keeps its present message. A kept value needs no second check, since it was checked in the block that gave it or was reset to 0.

Take G83 Z-10 R2 Q5 P0.5 in G90 and G99 as an example. Today the hole ends with a feed to Z-10 followed directly by the rapid to Z2. With the change, the function "G4 P0.5" stands between those two moves. For G84 Z-8 R2 P0.3, today's sequence is the feed to Z-8, the spindle reversal and the feed to Z2, and the new one has "G4 P0.3" between the reversal and the feed out. The moves themselves are the same in both examples.

The limit on moves needs no adjustment. A dwell goes through sink_.Function and not through Straight, so it is not a move, and G82 already writes its dwell this way. The block check that runs before this code probably lets P through for these four codes, since sticky reads it for every cycle, but that still has to be confirmed.

Tests should pin down the position of the dwell in G73, G83, G74 and G84, and its absence when P is missing. They should also cover a second block that inherits P, a P0 that switches it off, and G82 with P1 followed by G83 without P, which must not dwell. G82 with P0 should still give "G4 P0", and a negative P should fail with the code's name in the message, for example in G83 and in G82.

@@ -3,7 +3,9 @@
 // each peck), G73 chip break (back a little after each peck), G85 and G89
 // bore (feed out to R), G86 bore (rapid out), and the tapping cycles G84 and
 // G74 as a feed in and a feed out, the spindle reversed at the bottom and
-// turned back once out. R, Z, Q and P carry over from one block
+// turned back once out. G82, G86 and G89 need P, their dwell at the bottom in
+// seconds; G73, G83, G74 and G84 dwell there only when P is given, the tapping
+// cycles with the spindle already reversed. R, Z, Q and P carry over from one block
 // of the same cycle to the next; L repeats the cycle (in G91 at X and Y
 // steps). After each hole the tool goes back to R (G99) or to the level
 // where the cycles began, if that is higher (G98).
@@ -31,6 +33,29 @@
     perHole += 3 * std::ceil(depth / q);
   }
   return 1 + repeats * perHole;
+}
+
+// What a cycle makes of P, the seconds it dwells at the bottom of each hole.
+enum class DwellWord {
+  kUnused,    // the cycle never dwells
+  kOptional,  // it dwells when P is given and above 0
+  kRequired,  // its first block must give P
+};
+
+DwellWord DwellOf(MotionMode motion) {
+  switch (motion) {
+    case MotionMode::kDrillDwell:
+    case MotionMode::kBoreRapidOut:
+    case MotionMode::kBoreDwell:
+      return DwellWord::kRequired;
+    case MotionMode::kChipBreakDrill:
+    case MotionMode::kPeckDrill:
+    case MotionMode::kLeftTap:
+    case MotionMode::kRightTap:
+      return DwellWord::kOptional;
+    default:
+      return DwellWord::kUnused;
+  }
 }
 
 // A count of moves: a whole number, or beyond 10^15 three digits and the
@@ -60,10 +85,16 @@
   const double zWord = sticky('Z', settings_.cycleZ, true);
   const bool pecks = motion == MotionMode::kChipBreakDrill || motion == MotionMode::kPeckDrill;
   const double q = sticky('Q', settings_.cycleQ, pecks);
-  const bool dwells = motion == MotionMode::kDrillDwell || motion == MotionMode::kBoreRapidOut ||
-                      motion == MotionMode::kBoreDwell;
-  const double dwell = sticky('P', settings_.cycleP, dwells);
+  const DwellWord dwellWord = DwellOf(motion);
+  // An optional P carries over within its own cycle only: a G83 without P
+  // after a G82 must not take the dwell of the G82.
+  if (first && dwellWord == DwellWord::kOptional) settings_.cycleP = 0;
+  const double dwell = sticky('P', settings_.cycleP, dwellWord == DwellWord::kRequired);
   if (pecks && q <= 0) Fail(name + ": Q (the peck) must be positive");
+  if (const std::optional<Word>& p = block.Value('P');
+      p && p->value < 0 && dwellWord != DwellWord::kUnused) {
+    Fail(name + ": P (the dwell) must not be negative", &*p);
+  }
   int repeats = 1;
   if (const std::optional<Word>& l = block.Value('L')) {
     repeats = static_cast<int>(std::llround(l->value));
@@ -97,6 +128,13 @@
   }
   const auto rapid = [&](double x, double y, double z) { Straight(CanonKind::kRapid, {x, y, z}); };
   const auto feed = [&](double x, double y, double z) { Straight(CanonKind::kFeed, {x, y, z}); };
+  // A required P is written as given, even 0; an optional one only when it
+  // makes the tool wait.
+  const auto dwellAtBottom = [&] {
+    if (dwellWord == DwellWord::kRequired || dwell > 0) {
+      sink_.Function("G4 P" + NumberText(dwell), line_);
+    }
+  };
 
   double current = settings_.position.z;
   if (oldZ < r) {
@@ -125,12 +163,13 @@
           rapid(x, y, depth + PeckClearance(settings_.units));
         }
         feed(x, y, bottom);
+        dwellAtBottom();
         rapid(x, y, clear);
         break;
       case MotionMode::kDrillDwell:
       case MotionMode::kBoreRapidOut:
         feed(x, y, bottom);
-        sink_.Function("G4 P" + NumberText(dwell), line_);
+        dwellAtBottom();
         rapid(x, y, clear);
         break;
       case MotionMode::kBoreFeedOut:
@@ -140,13 +179,16 @@
         break;
       case MotionMode::kBoreDwell:
         feed(x, y, bottom);
-        sink_.Function("G4 P" + NumberText(dwell), line_);
+        dwellAtBottom();
         feed(x, y, clear);
         break;
       case MotionMode::kLeftTap:
       case MotionMode::kRightTap:
         feed(x, y, bottom);
         TapSpindle(motion, true);
+        // After the reversal, so that the spindle has the time to turn back
+        // before the tap is fed out.
+        dwellAtBottom();
         feed(x, y, clear);
         TapSpindle(motion, false);
         break;
